Reading a window's frame from the X server is slower than it needs to be. `nativeWindowFrame` blocks for a full round trip on each request it makes, up to eleven for a window whose states a window manager keeps, although most of those requests do not depend on each other's answers. On a remote or busy display the caller stalls for the sum of those waits. Please cut the waiting to at most three round trips per call. The reported content rectangle and states, and the cases that give no frame or no states, should stay as they are.

The cost here is latency, not computation. `nativeWindowFrame` passes the cookie from `xcb_get_geometry` straight into its reply function, does the same for the translated origin, and the helpers `atom`, `windowIn` and `statesOf` follow the same pattern. Each of these calls sends one request and then blocks until the server has answered it, so nothing else is in flight during the wait.

For a window under a manager that keeps states, I count eleven waits: the geometry, the origin, the `_NET_SUPPORTING_WM_CHECK` atom, the root's property, the manager's own property, the `_NET_WM_STATE` atom, the state property, and the atoms for the two maximised directions, full screen and hidden. If a round trip took 10 ms, that would be 110 ms of blocking. The main window calls this function for its own handle when it is visible, so the wait probably falls on the GUI thread.

Few of these requests really depend on one another. The six atom names are constants, so they can go out with the geometry request. The translation needs `geometry->root`, and the property requests need their atoms, so they form a second group. Only the manager's own property needs the window id found on the root, which makes a third group. Three round trips are therefore enough, and xcb already supports this by separating the request from the reply.

The obvious alternative is to keep the atoms in a static cache. I prefer not to, because the lookup asks only for atoms that already exist, so an answer of `XCB_ATOM_NONE` can become wrong once another client interns the name. A cache would need a rule for that case and would have to be tied to the connection. It would also leave the geometry, origin and property waits in sequence, whereas grouping the requests shortens those as well and keeps no state between calls.

The six names go into one array, with an enum giving the index of each. `requestAtoms` sends them all and `atomsFrom` collects the replies, still turning a null reply into `XCB_ATOM_NONE`. `windowIn` now reads an answer to a request that has already been sent, and a small `requestWindow` keeps the one-unit length and its explanation in a single place. `managerKeepsStates` takes the root's pending request and sends the follow-up to the manager itself, only when the root named one.

Sending ahead brings one obligation: a reply that nobody collects stays in xcb's queue. An early return between a request and its reply would therefore leave memory behind on each such call. For this reason I collect the atoms before testing `geometry`, and I read the manager and state answers before testing `origin`. Discarding the replies by sequence number would also work, but every early exit would then need its own list of cookies, which is easy to get wrong later.

Missing atoms need care, because the explicit tests for `XCB_ATOM_NONE` before the property requests go away. `XCB_ATOM_NONE` is not a valid property, so the server answers such a request with an error. These are checked requests whose reply functions receive a null error pointer, so xcb frees the error and returns null. `windowIn` then gives no window and `statesOf` gives `Qt::WindowNoState`, the same results the explicit tests give today. A destroyed manager window already takes this route.

Consider a maximised window whose `_NET_WM_STATE` holds the vertical and horizontal atoms, under a live manager. Today the call waits eleven times and sets `states` to `Qt::WindowMaximized`. With the grouped requests, the first wait covers the geometry and six atoms, the second covers the origin, the root's property and the state property, and the third covers the manager's own property. The result is again `Qt::WindowMaximized`, after three round trips, or 30 ms at the same assumed 10 ms each.

Now consider a bare server where nobody has interned `_NET_SUPPORTING_WM_CHECK`. Today there are three waits, for the geometry, the origin and that atom, and `states` stays unset. Afterwards `atoms[Check]` is `XCB_ATOM_NONE`, the root's property request fails, `managerKeepsStates` returns false without sending anything further, and `states` stays unset after two round trips. If the window has already gone, the geometry reply is null and the function returns `std::nullopt` after one round trip, as it does now, with the atom replies collected.

The timing of the reads shifts slightly. The state property is now requested right after the origin and before the manager is confirmed, whereas today it is read after that confirmation. The atoms are also looked up before the property rather than partly after it. A manager starting or stopping in exactly that interval could make one call differ, but the present sequence has windows of the same kind between its waits. Reading the states next to the origin also brings those two values closer together in time.

There is a small price in extra requests. Without a manager, the state property and the state atoms are asked for and then ignored, and if the window vanishes between the geometry and the origin, the manager check may still cost its round trip before the function returns nothing. Both cases add a few small messages and no round trip beyond the third. The opening comment says that each reply is awaited in turn, so it has to describe the grouping instead.

A test should pin down results rather than speed. On a test X server, it should compare the content rectangle and states for a normal, a maximised and a full-screen window under a manager, and check that `states` is unset when the root names no window or names a destroyed one. A destroyed native window should still yield `std::nullopt`. Counting round trips would need a proxy between client and server, which is probably more than this function deserves, but repeated calls on a lost window are worth running under a leak checker because of the replies that must be collected.

@@ -1,6 +1,7 @@
 /*
  * Reads a window's position, size and states from the X server over Qt's own xcb connection.
- * nativeWindowFrame waits for a reply to each request in turn, then converts device pixels to Qt's
+ * nativeWindowFrame sends requests that don't need each other's answers together, so that it takes
+ * at most three round trips to the server, then converts device pixels to Qt's
  * coordinates. Losing the window before its geometry or origin is read gives no frame at all,
  * whereas a missing window manager leaves only the states empty. Each helper treats a null reply
  * as an absent value, so X errors never reach the caller.
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -29,20 +31,43 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// AtomName gives each name's index here, in AtomRequests and in Atoms.
+enum AtomName { Check, State, Vertical, Horizontal, FullScreen, Hidden };
+constexpr std::array<const char*, 6> atomNames = {
+    "_NET_SUPPORTING_WM_CHECK",     "_NET_WM_STATE",            "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN"};
+using AtomRequests = std::array<xcb_intern_atom_cookie_t, atomNames.size()>;
+using Atoms = std::array<xcb_atom_t, atomNames.size()>;
+
 // The 1 asks only for an atom that already exists. A name nobody has interned gives XCB_ATOM_NONE
 // instead of being created on the server.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : XCB_ATOM_NONE;
+AtomRequests requestAtoms(xcb_connection_t* connection) {
+    AtomRequests requests;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        requests[i] = xcb_intern_atom(connection, 1, static_cast<uint16_t>(qstrlen(atomNames[i])), atomNames[i]);
+    return requests;
 }
 
-// The window named by `owner`'s `property`, if it holds one.
-std::optional<xcb_window_t> windowIn(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t property) {
-    // The length is counted in 32-bit units, so 1 fetches the four bytes of one window id. A
-    // missing property answers with format 0 and fails the check below.
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, owner, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+Atoms atomsFrom(xcb_connection_t* connection, const AtomRequests& requests) {
+    Atoms atoms;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const auto reply = owned(xcb_intern_atom_reply(connection, requests[i], nullptr));
+        atoms[i] = reply ? reply->atom : XCB_ATOM_NONE;
+    }
+    return atoms;
+}
+
+// Asks for the window named by `owner`'s `property`. The length is counted in 32-bit units, so 1
+// fetches the four bytes of one window id.
+xcb_get_property_cookie_t requestWindow(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t property) {
+    return xcb_get_property(connection, 0, owner, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+}
+
+// The window that answers a requestWindow, if there is one.
+std::optional<xcb_window_t> windowIn(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    // A missing property answers with format 0 and fails the check below. Asking for the property
+    // XCB_ATOM_NONE is an error, which gives a null reply.
+    const auto reply = owned(xcb_get_property_reply(connection, request, nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
@@ -50,30 +75,22 @@
 
 // A window manager that keeps the states (EWMH): its check window names itself, so a property
 // left behind by one that has gone does not count.
-bool managerKeepsStates(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE)
-        return false;
-    const auto manager = windowIn(connection, root, check);
+bool managerKeepsStates(xcb_connection_t* connection, xcb_get_property_cookie_t rootRequest, xcb_atom_t check) {
+    const auto manager = windowIn(connection, rootRequest);
     // If the root names window 0x400001, that window's own property must also hold 0x400001. A
     // destroyed window gives no value, which doesn't equal manager.
-    return manager && windowIn(connection, *manager, check) == manager;
+    return manager && windowIn(connection, requestWindow(connection, *manager, check)) == manager;
 }
 
-Qt::WindowStates statesOf(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
-    if (property == XCB_ATOM_NONE)
-        return Qt::WindowNoState;
-    // Reads at most 64 atoms. A window without the property answers with type None, which counts
-    // as no states.
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr));
+Qt::WindowStates statesOf(xcb_connection_t* connection, xcb_get_property_cookie_t request, const Atoms& known) {
+    // A window without the property answers with type None, which counts as no states.
+    const auto reply = owned(xcb_get_property_reply(connection, request, nullptr));
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
         return Qt::WindowNoState;
-    const xcb_atom_t vertical = atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t horizontal = atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    const xcb_atom_t fullScreen = atom(connection, "_NET_WM_STATE_FULLSCREEN");
-    const xcb_atom_t hidden = atom(connection, "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t vertical = known[Vertical];
+    const xcb_atom_t horizontal = known[Horizontal];
+    const xcb_atom_t fullScreen = known[FullScreen];
+    const xcb_atom_t hidden = known[Hidden];
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and each atom takes four: 12 bytes are 3 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -109,13 +126,22 @@
     if (!connection)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    const auto geometryRequest = xcb_get_geometry(connection, id);
+    const AtomRequests atomRequests = requestAtoms(connection);
+    // xcb keeps a reply until it is collected, so all that were asked for are read before a return.
+    const auto geometry = owned(xcb_get_geometry_reply(connection, geometryRequest, nullptr));
+    const Atoms atoms = atomsFrom(connection, atomRequests);
     if (!geometry)
         return std::nullopt;
     // The geometry's own x and y are relative to the parent, which may be the window manager's
     // frame. Translating the window's (0, 0) to the root gives the content's true corner.
-    const auto origin = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
+    const auto originRequest = xcb_translate_coordinates(connection, id, geometry->root, 0, 0);
+    const auto rootRequest = requestWindow(connection, geometry->root, atoms[Check]);
+    // Reads at most 64 atoms.
+    const auto stateRequest = xcb_get_property(connection, 0, id, atoms[State], XCB_ATOM_ATOM, 0, 64);
+    const auto origin = owned(xcb_translate_coordinates_reply(connection, originRequest, nullptr));
+    const bool statesKept = managerKeepsStates(connection, rootRequest, atoms[Check]);
+    const Qt::WindowStates states = statesOf(connection, stateRequest, atoms);
     if (!origin)
         return std::nullopt;
     NativeWindowFrame frame;
@@ -128,8 +154,8 @@
     const QPoint at = screenOrigin + (QPointF(QPoint(origin->dst_x, origin->dst_y) - screenOrigin) / scale).toPoint();
     frame.content = QRect(at, (QSizeF(geometry->width, geometry->height) / scale).toSize());
     // Left unset without a manager, so callers can tell unknown states from Qt::WindowNoState.
-    if (managerKeepsStates(connection, geometry->root))
-        frame.states = statesOf(connection, id);
+    if (statesKept)
+        frame.states = states;
     return frame;
 }
 
